When a text must be shortened to a byte limit and has a run of stray UTF-8 continuation bytes at the limit, the cut backs over the whole run and can leave nothing. Such text should keep what fits, while valid characters still stay whole.

FittingBytes starts at maxBytes and steps back as long as the byte at end is a continuation byte. This is right for valid UTF-8, where a lead byte is at most three bytes away. The loop has no such bound, though, so malformed text sends it back over every consecutive byte in the range 0x80 to 0xBF, and also over the ordinary character in front of them. Symbol values can be set by the host, and a value in a single-byte encoding would probably contain such bytes. Symbol name comparison already treats invalid bytes as themselves, so treating each stray byte as a unit of its own when cutting is consistent with that.

Limiting the loop to three steps is not enough. With an ASCII letter followed by two stray bytes and the limit between those two, a bounded loop would still stop at the letter and drop it, although the letter does not reach the limit. What matters is whether the character found there extends past maxBytes. I therefore derive its length from its first byte and move the cut back only when the start plus that length exceeds the limit. Rejecting or repairing malformed text would change texts that need no cutting, so I leave the content alone.

Take 'A' followed by 200 bytes of 0xA0 with maxBytes at 120. Today end runs from 120 down to 0 and the function returns 0, so even the 'A' is lost. With the new check the search stops at 117, the byte there counts as one byte, 118 is not above 120, and the result is 120. For 100 copies of "é" with maxBytes at 121, both versions return 120, because the character starting at 120 needs two bytes and would end at 122.

A limit of 0 still gives 0, and text within the limit is still returned at full size by the first line. Tests should pin the stray run, the letter followed by stray bytes, and cuts inside valid two-, three- and four-byte characters, which must still fall before the character.

@@ -16,15 +16,27 @@
 constexpr std::string_view kTime = "TIME";
 // Longest date or time text a symbol takes, in bytes; cut at a character boundary.
 constexpr std::size_t kMaxDateTimeBytes = 120;
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How much of text fits into maxBytes without splitting a character.
+// The length of the character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of text fits into maxBytes without splitting a character. A byte that belongs to
+// no character (the text is not valid UTF-8) may be cut off like a character of its own.
 std::size_t FittingBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    return end;
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) --start;
+    return start + CharacterBytes(text[start]) > maxBytes ? start : maxBytes;
 }
 
 std::string CutAtCharacter(std::string text, std::size_t maxBytes) {
